The viewer window tests leave several picture commands unchecked. The menu entries for zooming in, fitting and restoring are not triggered, and neither is Copy. Nothing shows what Save As writes for a zoomed picture, how the horizontal bar moves the picture, how far a changed zoom factor zooms, or what a second Open does, including one of a file that does not load. The saved copy is checked by size alone. Please cover these cases in the window, plus Copy and Save with no picture, so that a miswired command is caught. Existing checks must stay as strict as they are.

These tests drive the whole window, so their value lies in proving that each control reaches the right command. The checks I am extending show the weak spots. After the Normal button brings the commands back over an empty picture, the only command tried there is the zoom button. The saved copy is checked only for its 64 by 48 size. I want the window cases to cover the commands a person can use on an opened picture, by the button and by the menu.

The opening sequence is spelled out in three tests with the same steps: write a quadrants picture as BMP, enqueue its path in the fake dialogs, click `cmdOpen` and call `waitForPicture`. The new cases need those steps six more times. I therefore put them in `openPicture`, which takes the services, the window, the path and the size. The three tests that click `cmdOpen` use it as well.

`openPicture` returns a bool because `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a value. Called as `QVERIFY(openPicture(...))`, a file that cannot be written still ends the test at the call. The helper also compares `picFile()` with the path, so a load that ends without showing the picture stops the test there and not at some later size check.

The zoom commands fit a data-driven test. Each row names a button, a menu entry, the expected surface size and the expected zoom count. Every row starts from one zoom step on a 640 by 480 picture, which is 672 by 504, because fitting or restoring should be seen to reset a count that is not already 0. The same window then goes back to that starting point and runs the menu entry, and both runs must agree.

The numbers follow from the step of 0.05 and rounding to whole pixels. A second zoom-in gives 672 × 1.05 = 705.6 and 504 × 1.05 = 529.2, so the surface is 706 by 529 with count 2. Zooming out gives 638.4 by 478.8, so 638 by 479 with count 0. Fitting gives 577 by 433, since 640 × 433 / 480 is about 577.3, and restoring gives 640 by 480. If a menu entry were connected to the wrong command, its row would fail on the size.

The zoom factor bar matters only if the next zoom uses its value. With the bar at 50 the step is 0.5, so zooming in on 640 by 480 must give 960 by 720. The horizontal maximum is then 960 − 777 = 183 and the vertical one 720 − 433 = 287. Zooming out takes half of the enlarged size, not of the natural one, so the result is 480 by 360 with the count back at 0. That picture is narrower than the 777 wide area, so the horizontal bar is off again.

For scrolling I open a picture that exceeds the area both ways. I choose 1554 by 600 because 1554 is exactly twice 777. The maxima are 777 and 167, and bar values of 100 and 40 must place the surface at (−100, −40). Checking the whole position catches a mix-up of the two bars, which a check of one coordinate could miss. Fitting then gives exactly 777 by 300, with no rounding that could go either way.

After that fit I check only `x()`. The picture is as wide as the area, so it must start at 0. Its height of 300 is less than 433, and I do not want this test to decide where a shorter picture lies vertically.

The save check has a concrete hole. A blank 64 by 48 bitmap satisfies `QImage(target).size()` just as well as the real picture does. Comparing the four corner pixels with `fixtures::quadrants(64, 48)` closes it, because that fixture has a distinct colour in each quadrant and a marker pixel at (0, 0). I compare pixels rather than whole `QImage` objects, since image equality also depends on the pixel format, and that is not what this test is about.

Save As and Copy are documented to take the picture as shown, at its shown size. At the natural size that cannot be told apart from copying the source file. So I zoom to 672 by 504 first, and the saved file and the clipboard picture must both have that size. The pixel at (671, 503) must equal the source's pixel at (639, 479), which shows that the picture is stretched and not padded. Pasting the result back makes 672 by 504 the natural size, and the status says so with zoom 0.

I keep Copy in its own test and leave it out of the existing Cut and Paste sequence. If Copy ran before Cut there, it would probably have enabled `mnuPaste` and filled key 2 already, and the Cut checks would then pass even if Cut did nothing.

With no picture, Copy and Save must do nothing. The clipboard has already been emptied before the close, so after triggering `mnuCopy` it must still be empty. For Save I enqueue a target and check that no file appears there, which needs `QFile`. This goes before the existing zoom on the empty picture, and the final check that no message was raised then covers these two commands as well.

For a later Open I test the failing file first, while a zoomed picture is shown. The message must appear, while the title, the name, the 672 by 504 size and the zoom count of 1 stay. I use `QTRY_VERIFY` for the message because the decode ends off the window's thread. I check only that a message was raised, not its text, since the wording belongs to a narrower test. A good 320 by 240 file opened next must replace all of it and reset the count to 0, with no further message.

The main risk is expecting something that the program does not promise. I take the sizes from the step, the area and the rounding that the existing checks already rely on, and the rest from what the program documents for its commands. That the menu entries carry the same object names as their members is an inference from the entries used already. `child` ends the program with the missing name if that is wrong, so a mistake there would show at once.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Writes a picture of `size` to `path` and opens it with the window's Open button. False when the
+// file could not be written or the window does not show it.
+bool openPicture(FakeServices& fakes, frmViewer& w, const QString& path, QSize size)
+{
+    if (!fixtures::save(fixtures::quadrants(size.width(), size.height()), path, "BMP"))
+        return false;
+    fakes.dialogs.fileAnswers.enqueue(path);
+    child<QPushButton>(w, "cmdOpen").click();
+    waitForPicture(w);
+    return w.current().picFile() == path;
+}
+
+// The status of a picture of `natural` size after `zoom` steps.
+QString statusOf(QSize natural, int zoom)
+{
+    return QStringLiteral("Width:%1    Height:%2   Zoom 1:%3").arg(natural.width()).arg(natural.height()).arg(zoom);
+}
+}  // namespace
+
 class TestViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +52,7 @@
         QCOMPARE(child<QFrame>(w, "picArea").height(), 433);
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.bmp");
-        QVERIFY(fixtures::save(fixtures::quadrants(640, 480), path, "BMP"));
-
-        fakes.dialogs.fileAnswers.enqueue(path);
-        child<QPushButton>(w, "cmdOpen").click();
-        waitForPicture(w);
+        QVERIFY(openPicture(fakes, w, path, QSize(640, 480)));
         QCOMPARE(w.windowTitle(), QStringLiteral("Nimbora -[") + path + QStringLiteral("]"));
         QCOMPARE(child<QLabel>(w, "lblStatus").text(), QStringLiteral("Width:640    Height:480   Zoom 1:0"));
         QCOMPARE(child<QLineEdit>(w, "Textpropi").text(), path);
@@ -85,10 +102,98 @@
         child<QPushButton>(w, "Cmdnorm").click();  // the commands come back; the surface shows an empty picture
         QVERIFY(child<QAction>(w, "mnuSaveAs").isEnabled());
         QVERIFY(!child<PictureSurface>(w, "picDest").isHidden());
+        // Nothing to copy or save: the clipboard stays empty and no file is written.
+        child<QAction>(w, "mnuCopy").trigger();
+        QVERIFY(fakes.clipboard.offered.isEmpty());
+        const QString unsaved = dir.filePath("unsaved.bmp");
+        fakes.dialogs.fileAnswers.enqueue(unsaved);
+        child<QPushButton>(w, "cmdSave").click();
+        QVERIFY(!QFile::exists(unsaved));
         child<QPushButton>(w, "cmdZoomIn").click();  // nothing to zoom
         // Zooming an empty picture changes nothing, so the surface keeps 640 by 480.
         QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(640, 480));
         QVERIFY(fakes.messages.calls.isEmpty());
+    }
+
+    // Each zoom command has a button and a menu entry; from the same start both give the same.
+    void theZoomMenuAgreesWithTheButtons_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("zoom");
+        // From 672 by 504: 705.6 by 529.2 zoomed in, 638.4 by 478.8 zoomed out, both rounded.
+        QTest::newRow("zoom in") << QByteArray("cmdZoomIn") << QByteArray("mnuZoomIn") << QSize(706, 529) << 2;
+        QTest::newRow("zoom out") << QByteArray("cmdZoomOut") << QByteArray("mnuZoomOut") << QSize(638, 479) << 0;
+        QTest::newRow("fit") << QByteArray("cmdShrinkToFit") << QByteArray("mnuShrinkToFit") << QSize(577, 433) << 0;
+        QTest::newRow("restore") << QByteArray("cmdRestore") << QByteArray("mnurestore") << QSize(640, 480) << 0;
+    }
+
+    void theZoomMenuAgreesWithTheButtons()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, entry);
+        QFETCH(QSize, size);
+        QFETCH(int, zoom);
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        QTemporaryDir dir;
+        QVERIFY(openPicture(fakes, w, dir.filePath("photo.bmp"), QSize(640, 480)));
+        const PictureSurface& surface = child<PictureSurface>(w, "picDest");
+
+        child<QPushButton>(w, "cmdZoomIn").click();
+        QCOMPARE(surface.size(), QSize(672, 504));
+        child<QPushButton>(w, button.constData()).click();
+        QCOMPARE(surface.size(), size);
+        QCOMPARE(child<QLabel>(w, "lblStatus").text(), statusOf(QSize(640, 480), zoom));
+
+        // Back to the same start for the menu entry.
+        child<QPushButton>(w, "cmdRestore").click();
+        child<QPushButton>(w, "cmdZoomIn").click();
+        QCOMPARE(surface.size(), QSize(672, 504));
+        child<QAction>(w, entry.constData()).trigger();
+        QCOMPARE(surface.size(), size);
+        QCOMPARE(child<QLabel>(w, "lblStatus").text(), statusOf(QSize(640, 480), zoom));
+    }
+
+    void theZoomFactorSetsTheNextSteps()
+    {
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        QTemporaryDir dir;
+        QVERIFY(openPicture(fakes, w, dir.filePath("photo.bmp"), QSize(640, 480)));
+        child<QScrollBar>(w, "hslZoomFactor").setValue(50);
+        child<QPushButton>(w, "cmdZoomIn").click();
+        QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(960, 720));
+        // The bars reach what lies beyond the 777 by 433 area.
+        QCOMPARE(child<QScrollBar>(w, "hslPicDest").maximum(), 183);
+        QCOMPARE(child<QScrollBar>(w, "vslPicDest").maximum(), 287);
+        // Half of the size shown, not of the picture's own.
+        child<QPushButton>(w, "cmdZoomOut").click();
+        QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(480, 360));
+        QCOMPARE(child<QLabel>(w, "lblStatus").text(), statusOf(QSize(640, 480), 0));
+        QVERIFY(!child<QScrollBar>(w, "hslPicDest").isEnabled());
+    }
+
+    void aPictureLargerBothWaysScrollsBothWays()
+    {
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        QTemporaryDir dir;
+        QVERIFY(openPicture(fakes, w, dir.filePath("wide.bmp"), QSize(1554, 600)));
+        QScrollBar& across = child<QScrollBar>(w, "hslPicDest");
+        QScrollBar& down = child<QScrollBar>(w, "vslPicDest");
+        QVERIFY(across.isEnabled());
+        QVERIFY(down.isEnabled());
+        QCOMPARE(across.maximum(), 777);
+        QCOMPARE(down.maximum(), 167);
+        across.setValue(100);
+        down.setValue(40);
+        QCOMPARE(child<PictureSurface>(w, "picDest").pos(), QPoint(-100, -40));
+        // The width decides this fit: half of 1554 by 600 fills the 777 and is below the 433.
+        child<QPushButton>(w, "cmdShrinkToFit").click();
+        QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(777, 300));
+        QCOMPARE(child<PictureSurface>(w, "picDest").x(), 0);
     }
 
     void saveCopyPastePropertiesThroughTheWindow()
@@ -107,6 +212,11 @@
         // Save asks for a target through the fake dialogs and writes a 64 by 48 copy there.
         child<QPushButton>(w, "cmdSave").click();
         QCOMPARE(QImage(target).size(), QSize(64, 48));
+        // Each quadrant has its own colour, so the corners tell the picture from a blank one.
+        const QImage original = fixtures::quadrants(64, 48);
+        const QImage copy(target);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
+            QCOMPARE(copy.pixel(corner), original.pixel(corner));
 
         // Cut offers the picture to the clipboard under key 2 and enables Paste; pasting puts the
         // same 64 by 48 picture back on the surface.
@@ -122,6 +232,32 @@
         QVERIFY(fakes.messages.calls.isEmpty());
     }
 
+    // Save As and Copy take the picture at the size it is shown, not at its own.
+    void saveAndCopyTakeTheZoomedPicture()
+    {
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        QTemporaryDir dir;
+        QVERIFY(openPicture(fakes, w, dir.filePath("photo.bmp"), QSize(640, 480)));
+        child<QPushButton>(w, "cmdZoomIn").click();
+
+        const QString target = dir.filePath("zoomed.bmp");
+        fakes.dialogs.fileAnswers.enqueue(target);
+        child<QAction>(w, "mnuSaveAs").trigger();
+        const QImage saved(target);
+        QCOMPARE(saved.size(), QSize(672, 504));
+        // Stretched to the corner, not padded.
+        QCOMPARE(saved.pixel(671, 503), fixtures::quadrants(640, 480).pixel(639, 479));
+
+        child<QAction>(w, "mnuCopy").trigger();
+        QCOMPARE(fakes.clipboard.offered.value(2).size(), QSize(672, 504));
+        // Pasted back, the zoomed size is the picture's own.
+        child<QAction>(w, "mnuPaste").trigger();
+        QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(672, 504));
+        QCOMPARE(child<QLabel>(w, "lblStatus").text(), statusOf(QSize(672, 504), 0));
+        QVERIFY(fakes.messages.calls.isEmpty());
+    }
+
     // The status bar's third panel repeats every status text, where the label cannot be read.
     void theStatusTextIsAlsoInTheStatusBar()
     {
@@ -129,16 +265,13 @@
         frmViewer w(fakes.services(), QString());
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.bmp");
-        QVERIFY(fixtures::save(fixtures::quadrants(640, 480), path, "BMP"));
         const auto same = [&w](const QString& expected) {
             QCOMPARE(child<QLabel>(w, "lblStatus").text(), expected);
             QCOMPARE(child<PanelStatusBar>(w, "sbrMain").panelText(3), expected);
         };
         // The paste made after the zoom steps reads this 30 by 20 picture.
         fakes.clipboard.offered.insert(2, fixtures::quadrants(30, 20));  // Open's paste test sees it
-        fakes.dialogs.fileAnswers.enqueue(path);
-        child<QPushButton>(w, "cmdOpen").click();
-        waitForPicture(w);
+        QVERIFY(openPicture(fakes, w, path, QSize(640, 480)));
         same(QStringLiteral("Width:640    Height:480   Zoom 1:0"));
         child<QPushButton>(w, "cmdZoomIn").click();
         same(QStringLiteral("Width:640    Height:480   Zoom 1:1"));
@@ -195,10 +328,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.bmp");
-        QVERIFY(fixtures::save(fixtures::quadrants(1000, 500), path, "BMP"));
-        fakes.dialogs.fileAnswers.enqueue(path);
-        child<QPushButton>(w, "cmdOpen").click();
-        waitForPicture(w);
+        QVERIFY(openPicture(fakes, w, path, QSize(1000, 500)));
         // Twelve zoom-outs give the status ending in Zoom 1:-12.
         for (int i = 0; i < 12; ++i)
             child<QPushButton>(w, "cmdZoomOut").click();
@@ -252,6 +382,38 @@
         QCOMPARE(written.copy(caption), clean.copy(caption));
     }
 
+    // A file that does not load raises a message and leaves the zoomed picture; one that loads
+    // replaces the picture, its name and its zoom count.
+    void aLaterOpenReplacesThePictureOnlyWhenItLoads()
+    {
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.bmp");
+        QVERIFY(openPicture(fakes, w, first, QSize(640, 480)));
+        child<QPushButton>(w, "cmdZoomIn").click();
+
+        const QString broken = dir.filePath("broken.bmp");
+        QVERIFY(fixtures::writeFile(broken, QByteArray("not a picture")));
+        fakes.dialogs.fileAnswers.enqueue(broken);
+        child<QPushButton>(w, "cmdOpen").click();
+        waitForPicture(w);
+        QTRY_VERIFY(!fakes.messages.calls.isEmpty());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Nimbora -[") + first + QStringLiteral("]"));
+        QCOMPARE(w.current().picFile(), first);
+        QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(672, 504));
+        QCOMPARE(child<QLabel>(w, "lblStatus").text(), statusOf(QSize(640, 480), 1));
+
+        const auto messagesBefore = fakes.messages.calls.size();
+        const QString second = dir.filePath("second.bmp");
+        QVERIFY(openPicture(fakes, w, second, QSize(320, 240)));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Nimbora -[") + second + QStringLiteral("]"));
+        QCOMPARE(child<QLineEdit>(w, "Textpropi").text(), second);
+        QCOMPARE(child<PictureSurface>(w, "picDest").size(), QSize(320, 240));
+        QCOMPARE(child<QLabel>(w, "lblStatus").text(), statusOf(QSize(320, 240), 0));
+        QCOMPARE(fakes.messages.calls.size(), messagesBefore);
+    }
+
     void pasteRightAfterStartUpLeavesTheCommandsOff()
     {
         FakeServices fakes;
